While the store cannot be written at its path, its notes rest on a separate kept copy. If someone else removes that copy, such as a temporary-folder cleaner, the keeper still counts the notes as kept. It should notice and keep them again at its next step.

After a step that fails for a cause other than busy, `keepOrLetGo` looks up the source file and returns as soon as `kept_` is set and `keptOf_` matches the source's device and inode. That check only shows that a copy of this file was made once, not that the copy is still on disk. The copy may lie in a temporary folder, which a cleaner or a person can empty during a long outage. `keptCopy()` then goes on naming a file that does not exist, and a run that ends in this state relies on that copy instead of making a new one, so the notes can be lost.

The check belongs just before the early return, because that is where the stale answer is trusted. I look at the copy's path and, if nothing is there, clear `kept_` and continue as if no copy had been made, so the wait in `copyWait_` still applies. Only `ENOENT` and `ENOTDIR` count as gone. With an error such as `EACCES` the file may still be there, and making a second whole copy on that evidence would be wrong. The old copy has to be let go of before the new one is made. The new copy's name is built from the date and time, so it could take the name just freed, and a later `letGo()` on the old object would then probably delete the new file. As that call touches the disk, it runs with `mutex_` released; `kept_` is written on the keeper's thread alone, so unlocking there is safe.

Take a source with device 2049 and inode 131 whose copy was kept and then deleted. At present `keptOf_` equals {2049, 131}, so the function returns and nothing is kept. With the check, `stat` on the copy fails with `ENOENT`, `kept_` becomes empty, and the function goes on to `storeCopyFolders` and the wait. If the copy is still there, `stat` succeeds and the early return happens as today.

A test should make the store unwritable, let a step keep a copy, delete that copy and run another step, then expect `keptCopy()` to name a file that exists. A second case should leave the copy alone and expect the same path after another step. One side effect still has to be checked: letting go of the missing copy probably drops its record too, so a later start would not report that copy as missing. That seems right, since this run still holds the notes.

@@ -8,8 +8,20 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether there is surely no file at `path`: one that cannot be looked at
+// now may still be there.
+bool noFileAt(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+}  // namespace
 
 void NoteStoreContainer::FileKeeper::keepOrLetGo(const Step& step, const Outcome& outcome) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -26,6 +38,15 @@
     if (outcome.error.busy()) return;
     struct stat source {};
     if (::stat(step.source.c_str(), &source) != 0) return;
+    if (kept_ && noFileAt(kept_->path())) {
+        // Someone else removed it (a person, a cleaner of the temporary
+        // folder): another is made. Let go of before that one is, which
+        // may take the same name.
+        std::optional<store_detail::KeptWholeCopy> gone = std::exchange(kept_, std::nullopt);
+        lock.unlock();
+        gone->letGo();
+        lock.lock();
+    }
     if (kept_ && keptOf_ == std::pair(source.st_dev, source.st_ino)) return;
     // No folder took it last time: tried again once one may.
     const std::vector<std::string> folders = store_detail::storeCopyFolders(step.path);
